With the "Disable Rail & Fixed Cameras" setting at its default of 1, our tests check only that a fixed zone leaves the view alone. A rail zone could still take the view, or a zone could fire its subject's type-26 entry trigger, and the default-setting test would pass. Cover both zone kinds: nothing is taken or fired over ten frames, then both happen once the setting is 0. The nested-zone test should also show that entering the big zone fires the entry trigger and leaves the type-33 leaving trigger unfired. The existing checks must stay.

The default setting is the state the game normally runs in, so what zones do under it deserves the firmest check. The present default-setting test builds one fixed zone about x 18, runs ten frames and expects `zoneMode()` to be 0 and `gCurrentFixedCamera` to be null. That covers the view for one kind of zone. It says nothing about rail zones, and nothing about the triggers a zone fires on its subject.

Both gaps matter because the two kinds behave differently. The comment on `enterAndWatchEntry` says that a rail fires the type-26 trigger on the frame of entering, while a fixed zone fires it on its first update, one frame later. The two kinds therefore probably take separate paths through the zone update. If the setting were respected on one path only, a mission script could run or the view could jump onto a rail in ordinary play, and the present default-setting test would still pass.

Suppose the setting stopped fixed zones but not rails. Under the present lines the mission of the default-setting test has no rail, so `zoneMode()` is 0 after `still(10)` and the test passes. With a rail case the hero stands at x 18 inside the rail's zone, `zoneMode()` becomes 2 within those ten frames, and the expectation of 0 fails. Now suppose instead that a fixed zone kept the view back but still fired its trigger. The present lines never look at a trigger there, whereas the new check on the fired bit fails.

Watching a trigger currently takes four lines of setup: an empty script, its record, and a trigger record with a hard-coded script index of 0. The nested-zone test and `enterAndWatchEntry` both spell them out, and the trigger type is the only real difference. Two more tests need the same setup, so I turn it into a fixture helper, `watchSubject`, which takes the type and answers the trigger's index. On a mission without triggers the first call answers 0 and the next answers 1, so a test can watch two types and name each one. The helper takes the script index from `addScript`, so it does not depend on being the first to add a script.

The choice between a rail and a fixed zone already exists inside `enterAndWatchEntry`, so I give it its own function, `oneZone(bool railed)`. The fixed default-setting test, the new rail test and the entry tests then all use the same two zones. `enterAndWatchEntry` keeps its frames and its expectations; only the source of the mission and the name of the trigger index differ.

I considered folding the fixed and rail default-setting cases into one helper with a flag, as the entry tests do. The bodies differ in too many places, though: the room array that must be built, the current-camera pointer, the mode number and where the camera should stand. A flag would put a condition on nearly every line, so a separate rail test reads better and its name says what failed.

Each default-setting test has to prove that its zone would work if it were allowed to. Otherwise a rail that was never built would pass the quiet half for the wrong reason. The rail test therefore first asserts that `dcamRecords` of room 1 is not null. After the ten quiet frames it sets `gDisableZoneCameras` to 0 and runs two frames. It then expects mode 2, a current rail camera, and the entry trigger fired. The fixed test gains the same trigger check after its own switch.

Two frames are the right number after the switch because a fixed zone fires only on the second. For the rail's position I check only z, which is -4 all along the rail. The x coordinate follows the player, and following him is a separate behaviour that this test need not repeat. A z of -4 also differs clearly from camera point 0, where the direct fixed zone stands at z 3.

In the nested-zone test I watch type 26 as well as type 33. With the hero at x 13, two frames inside the big zone are enough for its entry trigger, so that one must be fired and the leaving trigger must not. The later checks stay as they are: the leaving trigger is unfired when the small zone takes over and fired once the hero is out of both boxes. The small zone shares the subject, so I make no claim about a second entry firing at the takeover.

One thing I leave alone is switching the setting back to 1 while a zone holds the view. Nothing in these tests settles what should happen then, so an expectation would be a guess. The new checks rest on behaviour the existing tests already establish, plus the documented rule that zones run only while the setting is 0, so they should hold with the program as it stands.

@@ -55,9 +55,8 @@
     objectSetPosition(hero->sceneObject, &p);
     hero->sceneObject->room = int16_t(x < 10 ? 0 : 1);
   }
-  // Enters a rail or a fixed zone about the hero and watches the subject's type-26 trigger: a
-  // rail fires it on the frame of entering, a fixed zone on its first update (the next frame).
-  void enterAndWatchEntry(bool railed) {
+  // The zone mission with a single zone that holds x 18: a rail, or a fixed zone at point 0.
+  MissionWriter oneZone(bool railed) {
     MissionWriter m = zoneMission();
     if (railed) {
       m.curves.push_back(rail());
@@ -65,18 +64,29 @@
     } else {
       m.zones.push_back(fixedZone(18, 3, 0));
     }
+    return m;
+  }
+  // Adds a trigger of that type on the zones' subject, its script doing nothing; answers its index.
+  int32_t watchSubject(MissionWriter& m, int32_t type) {
     toollib::ScriptAsm nothing;
     nothing.ret();
-    m.scripts.push_back({nothing.words, 0});
-    m.triggers.push_back({toollib::MissionRef{MT_OBJECT, cameraObject}, 0, 26, {}, 0, 0, -1});
+    const int32_t script = m.addScript(nothing);
+    m.triggers.push_back({toollib::MissionRef{MT_OBJECT, cameraObject}, script, type, {}, 0, 0, -1});
+    return int32_t(m.triggers.size() - 1);
+  }
+  // Enters a rail or a fixed zone about the hero and watches the subject's type-26 trigger: a
+  // rail fires it on the frame of entering, a fixed zone on its first update (the next frame).
+  void enterAndWatchEntry(bool railed) {
+    MissionWriter m = oneZone(railed);
+    const int32_t entered = watchSubject(m, 26);
     start(m);
     heroAt(18);
     gDisableZoneCameras = 0;
     still(1);
     EXPECT_EQ(zoneMode(), railed ? 2u : 1u);
-    EXPECT_EQ(bool(triggerFlags(0) & kFired), railed) << "the frame of entering";
+    EXPECT_EQ(bool(triggerFlags(entered) & kFired), railed) << "the frame of entering";
     still(1);
-    EXPECT_TRUE(triggerFlags(0) & kFired);
+    EXPECT_TRUE(triggerFlags(entered) & kFired);
   }
   static uint32_t zoneMode() { return (gWorldFlags >> 6) & 0xF; }
   static xmathVector directed() {
@@ -87,8 +97,8 @@
 };
 
 TEST_F(ZoneFrame, WithTheDefaultSettingNoZoneCameraTakesTheView) {
-  MissionWriter m = zoneMission();
-  m.zones.push_back(fixedZone(18, 3, 0));
+  MissionWriter m = oneZone(false);
+  const int32_t entered = watchSubject(m, 26);
   start(m);
   ASSERT_NE(gRoomTable[1]->dcamVolumes, nullptr) << "the zone is built for the room it touches";
   heroAt(18);
@@ -96,22 +106,42 @@
   still(10);
   EXPECT_EQ(zoneMode(), 0u);
   EXPECT_EQ(gCurrentFixedCamera, nullptr);
+  EXPECT_FALSE(triggerFlags(entered) & kFired);
   // Switched on, the same frame's zone gives the view to its camera point.
   gDisableZoneCameras = 0;
   still(2);
   EXPECT_EQ(zoneMode(), 1u);
   ASSERT_NE(gCurrentFixedCamera, nullptr);
   EXPECT_LT(distance(directed(), {15, 2, 3}), 1e-4f) << "a direct zone stands at its point";
+  EXPECT_TRUE(triggerFlags(entered) & kFired);
+}
+
+TEST_F(ZoneFrame, WithTheDefaultSettingNoRailTakesTheViewOrFiresItsTrigger) {
+  MissionWriter m = oneZone(true);
+  const int32_t entered = watchSubject(m, 26);
+  start(m);
+  ASSERT_NE(gRoomTable[1]->dcamRecords, nullptr) << "the rail is built for the room it touches";
+  heroAt(18);
+  EXPECT_EQ(gDisableZoneCameras, 1);
+  still(10);
+  EXPECT_EQ(zoneMode(), 0u);
+  EXPECT_EQ(gCurrentRailCamera, nullptr);
+  EXPECT_FALSE(triggerFlags(entered) & kFired);
+  // Switched on, the same zone puts the view on its rail.
+  gDisableZoneCameras = 0;
+  still(2);
+  EXPECT_EQ(zoneMode(), 2u);
+  ASSERT_NE(gCurrentRailCamera, nullptr);
+  EXPECT_NEAR(directed().z, -4.0f, 1e-4f) << "the camera stands on the rail";
+  EXPECT_TRUE(triggerFlags(entered) & kFired);
 }
 
 TEST_F(ZoneFrame, ASmallerNestedZoneTakesOverDirectlyAndLeavingFiresTypeThirtyThree) {
   MissionWriter m = zoneMission();
   m.zones.push_back(fixedZone(15, 5, 0));  // the big zone, camera point 0
   m.zones.push_back(fixedZone(18, 1.5f, 1));  // the small zone about the hero, camera point 1
-  toollib::ScriptAsm nothing;
-  nothing.ret();
-  m.scripts.push_back({nothing.words, 0});
-  m.triggers.push_back({toollib::MissionRef{MT_OBJECT, cameraObject}, 0, 33, {}, 0, 0, -1});
+  const int32_t entered = watchSubject(m, 26);
+  const int32_t left = watchSubject(m, 33);
   start(m);
   gDisableZoneCameras = 0;
   heroAt(13);
@@ -119,20 +149,22 @@
   ASSERT_EQ(zoneMode(), 1u);
   ZONE_FIXED_CAMERA* big = gCurrentFixedCamera;
   ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(triggerFlags(entered) & kFired) << "entering the big zone fires the type-26 trigger";
+  EXPECT_FALSE(triggerFlags(left) & kFired);
   EXPECT_LT(distance(directed(), {15, 2, 3}), 1e-4f);
   heroAt(18);
   still(1);
   ASSERT_NE(gCurrentFixedCamera, big) << "the nested zone takes over without leaving the big one";
   EXPECT_EQ(zoneMode(), 1u);
   EXPECT_LT(distance(directed(), {17, 2, -3}), 1e-4f);
-  EXPECT_FALSE(triggerFlags(0) & kFired);
+  EXPECT_FALSE(triggerFlags(left) & kFired);
   // Out of both boxes (in room 0 the zones of room 0 hold only the big one: out of it as well).
   heroAt(12);
   still(1);
   heroAt(2);
   still(2);
   EXPECT_EQ(zoneMode(), 0u);
-  EXPECT_TRUE(triggerFlags(0) & kFired) << "leaving fires the subject's type-33 trigger";
+  EXPECT_TRUE(triggerFlags(left) & kFired) << "leaving fires the subject's type-33 trigger";
 }
 
 TEST_F(ZoneFrame, TheRailPointFollowsThePlayerLinearlyAndStopsBeyondTheLead) {
